The update phase leaves the command screen undrawn when its inputs match the last frame's. If something the screen is drawn from is missing from those inputs, the player sees a stale picture and nothing tells the developer. Add an opt-in check, switched on by setting the environment variable KOUSIN_GAMEN_CHECK to 1. With it on, the screen should be drawn every frame. When two successive checked frames have equal inputs but different pictures, stderr should say how many pixels differ and in which rectangle. Without the variable, drawing should stay as it is.

Kousin_Gamen_Begin builds a byte key with Key_Make and passes it to Gamen_Kept_Begin together with the draw function. When that key equals the last frame's and the back buffer still shows the last frame's picture, Gamen_Kept_Begin draws nothing. An empty key means that the base cannot be named by its inputs, so it is drawn. That is why Kousin_Gamen_Begin clears the key when draw is not Siji_Gamen_Draw or when Key_Make returns false.

The whole scheme rests on the key being complete. If Siji_Gamen_Draw reads a value that Key_Make does not add, two frames can have equal keys and still deserve different pictures. The second frame is then skipped and the old picture stays up until some other input changes. Nothing in Kousin_Gamen_Begin can notice this, because a skipped frame produces no picture to compare with. The command screen also calls into other subsystems, for example for its statistics, so a missing input is probably easy to introduce.

What I want is a way to test the claim that equal keys give equal pictures while the game runs. With the check on, I pass an empty span to Gamen_Kept_Begin, so the base is drawn in every frame. I still build the real key as before, and after the drawing I hand it to a new function, Key_Check. That function copies the back buffer and, if the key equals the one from the last checked frame, compares the two pictures pixel by pixel.

The obvious alternative is to add more tables to the key until it is surely complete. That makes the key larger in every frame and causes redraws for values that the screen never shows, and it still proves nothing about the next input someone forgets. Another option is a switch that only turns the keeping off. It would show whether a stale picture comes from this mechanism, but somebody would have to spot the staleness by eye first. The comparison finds the hole by itself and points to the area of the screen.

I choose an environment variable because the header declares only Kousin_Gamen_Begin, and I do not want callers to take part in a developer's check. Check_Wanted accepts exactly the value 1, so an unset variable, an empty one or 0 leaves the check off. It reads the variable in each frame, which costs little and lets a test switch the check on and off inside one process. While the check is off, check_last is emptied, so switching it on again does not compare against a picture from before the gap.

The comparison has to happen right after Gamen_Kept_Begin and before the caller draws its event picture or result line. At that point the back buffer should hold only the base, and the base is what the key describes. Comparing at the end of the frame would mix in the drawings laid over the screen and report differences that are not the key's fault. I read the rows through a const Surface reference, so the reading does not mark them as changed or give the surface a new stamp.

Take two successive frames with equal keys, where a figure filling the 40 by 12 pixel box at (600, 10) should change and every pixel of the box differs. Under the present lines the second call passes the same key, Gamen_Kept_Begin draws nothing, and the old figure stays. With KOUSIN_GAMEN_CHECK=1 the second frame is drawn and Key_Check counts 480 differing pixels. It prints the rectangle (600, 10, 640, 22), whose right and bottom edges are exclusive. If the variable is unset, the second call still passes the same key and behaves as it does today.

A frame without a usable key must not take part. When Key_Check receives an empty key it clears check_last and returns, so the next keyed frame only records its picture. This covers a replacement draw function as well as the cases that Key_Make refuses. It also means that the back buffer is read only after Key_Make has found the display ready. Two keyed frames with different keys are not compared either; the newer one simply replaces the older.

The check is slightly stricter than the keeping itself. Gamen_Kept_Begin also requires that the back buffer still shows the last frame's picture, whereas Key_Check compares with the last checked frame even if another screen was shown in between. I accept that, because equal keys with different pictures point to a missing input in that case too. A load could in principle produce such a pair, but reloaded pictures get new stamps, so the keys probably differ then.

The cost is confined to the check. Each checked frame copies an 800 by 600 picture of 16-bit pixels, which is 960,000 bytes, and compares it only when the keys match. Since the screen is drawn fresh, the check also hides the stale picture while it reports it, which is fine for a diagnostic. A difference that appears once is reported once, because the new picture becomes the reference for the following frame.

A test should set the variable, replace one of the siji_calls functions that the drawing really calls with one that paints from a counter outside the key, and run two frames. It should expect one line on stderr with the right count and rectangle. A second case should paint the same thing twice and expect silence. A third should leave the variable unset and confirm that the second of two equal frames still draws nothing. I also extend the comment above Key_Make, so that whoever adds an input to the screen learns about the check there.

@@ -1,9 +1,16 @@
-// The command screen under the update phase's drawings, kept from frame to frame.
+// The command screen under the update phase's drawings, kept from frame to frame. With the
+// environment variable KOUSIN_GAMEN_CHECK set to 1 it is drawn every frame instead, and a picture
+// that changed although its inputs did not is reported on stderr.
 #include "cmdscreen/kousin_gamen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmdscreen/siji_calls.h"
@@ -27,6 +34,16 @@
 
 namespace {
 
+constexpr const char* kCheckVariable = "KOUSIN_GAMEN_CHECK";
+
+// The last frame the check saw: its key and the picture drawn from it, both empty when that frame
+// had no key or the check was off.
+struct key_check_rec {
+    std::vector<uint8_t> key;
+    std::vector<uint16_t> picture;
+};
+key_check_rec check_last;
+
 template <typename T>
 void Key_Add(std::vector<uint8_t>& key, const T& value) {
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
@@ -37,7 +54,8 @@
 // player's house and its head, the ruling house of the statistics, and the work surfaces' pictures.
 // False when the screen cannot be kept: a province map (its castle labels), the right-hand panel,
 // a dialog or the second impulse's title is shown (they draw from tables of their own), or a
-// picture is not known.
+// picture is not known. An input missing here leaves a stale screen up: Key_Check finds it when
+// KOUSIN_GAMEN_CHECK is 1.
 bool Key_Make(std::vector<uint8_t>& key) {
     key.clear();
     if (!plat::display_ready() || map_gamen.view_kind != MAP_VIEW_ZENKOKU || siji_sentaku.dialog_open == 1 ||
@@ -88,6 +106,49 @@
     return true;
 }
 
+bool Check_Wanted() {
+    const char* value = std::getenv(kCheckVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Compares the screen just drawn on the back buffer with the one of the last checked frame: equal
+// keys must have given equal pictures. The rectangle reported holds every differing pixel, its
+// right and bottom edges exclusive.
+void Key_Check(std::vector<uint8_t> key) {
+    if (key.empty()) {
+        check_last = {};
+        return;
+    }
+    const plat::Surface& shown = plat::back_buffer();
+    const int width = shown.width();
+    std::vector<uint16_t> picture;
+    picture.reserve(static_cast<size_t>(width) * shown.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        const uint16_t* row = shown.row(y);
+        picture.insert(picture.end(), row, row + width);
+    }
+    if (key == check_last.key) {
+        int count = 0;
+        int left = width, top = shown.height(), right = 0, bottom = 0;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (picture[i] == check_last.picture[i])
+                continue;
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++count;
+        }
+        if (count != 0)
+            std::fprintf(stderr, "kousin_gamen: equal inputs drew another picture, %d pixels in (%d, %d, %d, %d)\n",
+                         count, left, top, right, bottom);
+    }
+    check_last.key = std::move(key);
+    check_last.picture = std::move(picture);
+}
+
 }  // namespace
 
 void Kousin_Gamen_Begin(void (*draw)()) {
@@ -96,5 +157,12 @@
     std::vector<uint8_t> key;
     if (draw != Siji_Gamen_Draw || !Key_Make(key))
         key.clear();
-    Gamen_Kept_Begin(key, draw);
+    if (!Check_Wanted()) {
+        check_last = {};
+        Gamen_Kept_Begin(key, draw);
+        return;
+    }
+    // Without a key the screen is drawn, so there is a picture to hold against the last one.
+    Gamen_Kept_Begin({}, draw);
+    Key_Check(std::move(key));
 }
